The section and category tables in the accents code rest on rules that no tool enforces. "general" has to be the first category, because it is the fallback, but only a comment says so. A segment or category id that is listed twice compiles, and the later row is silently never used. Reordering or extending a table can therefore give people the wrong colours or glyphs with a clean build. A misplaced fallback or a repeated key in either table should stop the build with a clear message. Today's colours, glyph names, category order and lookup results must stay as they are.

There are two fixed tables here. `accentOfSegment` holds a local static array that pairs a `QString` with a pointer to a shared `SectionAccent`. `CategoryStyles::all()` holds a static `QList<CategoryStyle>` written out as literals. Both are filled at run time on first use, so the compiler knows that the rows have the right types but nothing about how they relate to each other.

Two rules matter and neither is checked. The first is position: `CategoryStyles::of` ends with `return all().front()`, so whatever row comes first is the fallback. A comment above the rows asks for "general" to stay there. If somebody sorts the list by id, "accommodation" moves to the front, and an unknown category starts to show a violet house instead of the receipt glyph. That still compiles.

The second rule is uniqueness. The segment loop returns at the first key that matches, and the category loop also returns from inside its body. Suppose a second "wallet" row pointing to orange is appended to the segment table. The segment "wallet" still gives emerald from the earlier row, and the new row does nothing. Its author sees a clean build and an accent that refuses to change, which is an annoying thing to track down.

A unit test could cover the first rule, and the existing accent tests already expect 11 categories. A repeated key is harder to catch from outside, though, because `accentOfSegment` sits in an unnamed namespace and a shadowed segment row is invisible to any caller. The check belongs beside the data, and since all of the data is known at compile time, `static_assert` is the natural tool.

For that, the rows have to be constant expressions. A `QString` key cannot be compared at compile time, and a `QColor` built from a `QRgb` is not a constant expression either. I therefore keep the raw material in `constexpr` arrays: `std::string_view` for the texts and a plain `QRgb` for the category colour. The Qt objects are made from these at run time, so the public types stay as they are.

The accents need a slightly different treatment, because each one lives in a function-local static behind an accessor such as `SectionAccent::teal()`. A segment row stores the address of the accessor, which is a constant, and `accentOfSegment` calls it for the matching row and returns the address of the result. Callers still get a pointer to the same shared object, which matters because the accent tests take addresses such as `&SectionAccent::violet()`. As a side effect, a lookup builds only the accent it returns, whereas the first call today builds all five.

I considered a `QHash` for each table. It would make a repeated key overwrite the earlier row, which is just as silent as today, and it would lose the order that `all()` has to provide. With seven segments and eleven categories a linear scan is cheap anyway, so I keep the scan and add the check.

Both row types call their first member `key`, so one template, `keysAreUnique`, serves both arrays. It compares each key with the ones after it and returns false on the first equal pair. It compares whole strings, so "wallet" and "wallet-tx" count as different keys, exactly as they do in the lookup. The two assertions carry different messages, so a failed build says which table is at fault.

The position rule gets its assertion inside `CategoryStyles::of`, directly above `return all().front()`, because that line is the one that relies on it. The comment about "general" moves with the rows, so that someone who edits the table still reads the reason before the compiler has to explain it.

A small helper, `latin1`, turns a `std::string_view` into a `QLatin1String`. Every text in both tables is ASCII, so reading it as Latin-1 changes nothing, and comparing a `QString` with the result stays exact and case-sensitive. In `all()` an immediately invoked lambda reserves the list and appends one `CategoryStyle` per row in array order. The strings are now allocated once when the list is built, where `QStringLiteral` uses static data. For a few dozen short strings made once, I accept that.

Two inputs show that results hold. For the segments "wallet-tx" and "9", the present array matches "wallet-tx" and yields the emerald accent, and the new scan finds the same key and calls `SectionAccent::emerald`. For the category "food", the present row gives `0xF59E0B`, "restaurant" and "UtensilsCrossed", and the new row carries those same three values through `QColor(row.rgb)` and `latin1`. Because that `QColor` constructor ignores the alpha byte, the colour is still opaque. A segment such as "42" matches nothing under either version and returns null.

One weakness remains, and I leave it alone on purpose: a category row that omits its last text would still compile as an aggregate with an empty `iconName`. The present braces around `CategoryStyle` allow the same thing, and the need here is about fallback and shadowing. The assertions also say nothing about whether a key matches a real route, which a compile-time check in this place cannot know.

The existing tests should pass unchanged, since they probably pin the main lookups already, and the count of 11 still follows from the array. The failure side cannot be tested at run time, so it is worth trying by hand: moving "general" down one row, or repeating "groups", has to break the build with the matching message. If I want one more run-time check, I would compare the ids from `all()` with the expected sequence, because the order of that list is something callers can observe.

@@ -3,12 +3,14 @@
  * segment found in a fixed table picks one of five shared accents, with teal as the fallback.
  * AccentScope holds a copy of an accent for the objects below its host and signals when it
  * changes. Category styles come from a fixed list, searched by id, whose first entry is the
- * fallback.
+ * fallback. Both tables are compile-time constants, and a repeated key or a misplaced fallback
+ * stops the build.
  */
 #include "ui/src/theme/accents.h"
 
 #include <QUrl>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/src/theme/scope.h"
 
@@ -40,21 +42,48 @@
 
 namespace {
 
+// True when no key occurs twice. The lookups stop at the first match, so a later row with the same
+// key would never be used.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table texts are plain ASCII, so reading them as Latin-1 changes nothing.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Holds the accessor instead of the accent, because a QColor made from a QRgb is no constant.
+struct SegmentRow {
+    std::string_view key;
+    const SectionAccent& (*accent)();
+};
+
+constexpr SegmentRow kSegmentRows[] = {
+    {"dashboard", &SectionAccent::teal},
+    {"friends", &SectionAccent::indigo},
+    {"groups", &SectionAccent::violet},
+    {"wallet", &SectionAccent::emerald},
+    {"receipts", &SectionAccent::orange},
+    {"expense", &SectionAccent::indigo},
+    {"wallet-tx", &SectionAccent::emerald},
+};
+static_assert(keysAreUnique(kSegmentRows), "a section segment is listed twice");
+
 // Compares whole segments, case included, so "wallet-tx" needs its own entry beside "wallet".
 // Returns null for an unlisted segment, which lets forSegments go on to the next one.
 const SectionAccent* accentOfSegment(const QString& segment) {
-    static const std::pair<QString, const SectionAccent*> map[] = {
-        {QStringLiteral("dashboard"), &SectionAccent::teal()},
-        {QStringLiteral("friends"), &SectionAccent::indigo()},
-        {QStringLiteral("groups"), &SectionAccent::violet()},
-        {QStringLiteral("wallet"), &SectionAccent::emerald()},
-        {QStringLiteral("receipts"), &SectionAccent::orange()},
-        {QStringLiteral("expense"), &SectionAccent::indigo()},
-        {QStringLiteral("wallet-tx"), &SectionAccent::emerald()},
-    };
-    for (const auto& [key, accent] : map) {
-        if (key == segment) {
-            return accent;
+    for (const SegmentRow& row : kSegmentRows) {
+        if (segment == latin1(row.key)) {
+            return &row.accent();
         }
     }
     return nullptr;
@@ -108,28 +137,44 @@
     return c;
 }
 
+namespace {
+
+// The constant form of a CategoryStyle; the key is its id.
+struct CategoryRow {
+    std::string_view key;
+    QRgb rgb;
+    std::string_view icon;
+    std::string_view iconName;
+};
+
+constexpr CategoryRow kCategoryRows[] = {
+    // "general" must stay first, because CategoryStyles::of falls back to the front entry.
+    {"general", 0x6366F1, "receipt_long", "Receipt"},
+    {"food", 0xF59E0B, "restaurant", "UtensilsCrossed"},
+    {"groceries", 0x10B981, "shopping_cart", "ShoppingCart"},
+    {"transport", 0x3B82F6, "directions_bus", "Bus"},
+    {"accommodation", 0x8B5CF6, "home", "Home"},
+    {"entertainment", 0xEC4899, "celebration", "PartyPopper"},
+    {"utilities", 0x14B8A6, "bolt", "Zap"},
+    {"shopping", 0xF43F5E, "shopping_bag", "ShoppingBag"},
+    {"health", 0x22C55E, "monitor_heart", "HeartPulse"},
+    {"salary", 0x0EA5E9, "payments", "Banknote"},
+    {"gift", 0xA855F7, "card_giftcard", "Gift"},
+};
+static_assert(keysAreUnique(kCategoryRows), "a category id is listed twice");
+
+}  // namespace
+
 const QList<CategoryStyle>& CategoryStyles::all() {
-    // "general" must stay first, because of() falls back to the front entry.
-    static const QList<CategoryStyle> styles{
-        {QStringLiteral("general"), QColor(0x6366F1), QStringLiteral("receipt_long"),
-         QStringLiteral("Receipt")},
-        {QStringLiteral("food"), QColor(0xF59E0B), QStringLiteral("restaurant"),
-         QStringLiteral("UtensilsCrossed")},
-        {QStringLiteral("groceries"), QColor(0x10B981), QStringLiteral("shopping_cart"),
-         QStringLiteral("ShoppingCart")},
-        {QStringLiteral("transport"), QColor(0x3B82F6), QStringLiteral("directions_bus"),
-         QStringLiteral("Bus")},
-        {QStringLiteral("accommodation"), QColor(0x8B5CF6), QStringLiteral("home"), QStringLiteral("Home")},
-        {QStringLiteral("entertainment"), QColor(0xEC4899), QStringLiteral("celebration"),
-         QStringLiteral("PartyPopper")},
-        {QStringLiteral("utilities"), QColor(0x14B8A6), QStringLiteral("bolt"), QStringLiteral("Zap")},
-        {QStringLiteral("shopping"), QColor(0xF43F5E), QStringLiteral("shopping_bag"),
-         QStringLiteral("ShoppingBag")},
-        {QStringLiteral("health"), QColor(0x22C55E), QStringLiteral("monitor_heart"),
-         QStringLiteral("HeartPulse")},
-        {QStringLiteral("salary"), QColor(0x0EA5E9), QStringLiteral("payments"), QStringLiteral("Banknote")},
-        {QStringLiteral("gift"), QColor(0xA855F7), QStringLiteral("card_giftcard"), QStringLiteral("Gift")},
-    };
+    static const QList<CategoryStyle> styles = [] {
+        QList<CategoryStyle> list;
+        list.reserve(std::ssize(kCategoryRows));
+        for (const CategoryRow& row : kCategoryRows) {
+            list.append(CategoryStyle{latin1(row.key), QColor(row.rgb), latin1(row.icon),
+                                      latin1(row.iconName)});
+        }
+        return list;
+    }();
     return styles;
 }
 
@@ -140,6 +185,7 @@
             return s;
         }
     }
+    static_assert(kCategoryRows[0].key == "general", "the fallback category must be the first row");
     return all().front();
 }
 
